The install test looks closely at the package only after the first install: the links in /usr/bin, and the mode and group of the shared folder. After the newer build goes over it, none of that is looked at again, and dpkg's own record of the package is not read. A school also reinstalls the same build to repair a damaged copy, which is not tried. Please cover both ways of installing over a used folder: the package must be properly installed at the expected version, a missing delivered template must come back with the repair, and dpkg must leave the files in the writable folder alone.

The test checks the result of the first install in detail. It compares the two links in /usr/bin with their targets, reads the mode of /var/lib/vialto as 02775, and compares the folder's group with the vialto entry of the root's /etc/group. When the newer build is installed later in the same function, only the exit status of dpkg and the ending of the delivered B.html are checked before the program starts again.

That is a gap, because an upgrade runs the maintainer script again, this time against a folder that already holds a school's data. A script can be right on an empty root and wrong on a used one. The first install cannot show such a mistake, since at that moment the test itself requires the folder to be empty.

Take a script that leaves /var/lib/vialto at 0755 on the second run. Under the present lines Install returns an empty string, B.html ends with the 1.0.1 comment, and the test goes on to start the program. The test probably runs as root, because it installs with dpkg, so the program can still write and nothing fails there. With the new lines the mode comparison after the repair gets 0755 where it expects 02775, and the test stops at the install that caused it.

I therefore move the checks of the first install into CheckInstalled and call it after each of the installs. Copying those comparisons below the second install would be shorter to think about, but then two lists have to be kept in step. The expectations themselves do not change: the same link targets, the same mode, a group number above zero, and the folder's group equal to it.

CheckInstalled also reads the root's dpkg status file. An exit status of zero says that the command succeeded, while the status file says which version the root now holds and whether it is configured. The expected Status value is "install ok installed". The throw-away root receives only this package, so StatusField can take the first line that begins with the field's name.

For the first install and the repair, the expected version comes from the package file itself, through dpkg-deb -f. I do not want to write the current version into the test, because it would need a change at every release. RunTool suits this, since it gives only the standard output and is empty on failure. An empty version cannot pass by accident, because a configured package always has a version in the status file.

For the upgrade, the version is the one that MakeNewerBuild writes into the control file. At present it is a literal inside the replacement text. I give it the name NewerVersion, so that the control file and the check use one value. This also guards the regular expression: if it matched nothing, the newer package would keep its old version, and the comparison after the upgrade would show that, as long as the old version is a different one.

The second half of the need is the writable folder. The first install leaves it empty, so the package itself delivers no file there, and bringing new content in is the program's work on its next start. It follows that dpkg, repairing or upgrading, should change no file in it. FilesIn records the path and a SHA-256 hash of each file before the install and again after it, and ChangedFiles names what differs.

Suppose an upgrade script copied the delivered vialto.ini over the school's one. Later checks on the settings would probably fail, but only after the program has run and merged, so the program would look guilty. With the comparison placed directly after dpkg, the failure message is "vialto.ini" and the program has not started yet. A file that disappears is named as well, because its missing entry gives an empty value, which never equals a hash.

Two details of the recording need care. I hash the bytes because img.db may be large, and holding two copies of the whole folder serves no purpose. I also leave symbolic links out: if anything in the folder links into the package's own files, its target may rightly change with an upgrade, and that is no change to the school's data. An empty recording would make the comparison worthless, so InstallOver first requires that baza.db and vialto.ini are in it.

InstallOver also compares the group's number before and after. The files that are already there carry that number, so a group that was made anew with another number would shut its members out of them. Checking only that the folder's group matches /etc/group would miss this, because both could have moved together.

The repair goes between the exam and the upgrade, because the folder then holds a real result and changed settings. To give the repair something to do, the test deletes the delivered B.html below /usr/lib/vialto, installs the same package again, and compares the file with the bytes read before the deletion. For example, without that file ReadFile gives "<missing>", so a repair that skipped it would fail on a clear difference.

I do not start the program after the repair. If the files in the folder are the same as before, a start would only repeat a run on the same build, and it would make a long test longer. The upgrade still gets its start, since that is when new content has to come in. The new helpers use QVERIFY and QCOMPARE in functions that return nothing, so the test has to ask QTest::currentTestFailed() after each call and return.

What the test has to pin down is therefore this: after the first install, the repair and the upgrade, the package is configured at the expected version, with its links and its shared folder in order; and across the repair and the upgrade, dpkg leaves the files of the writable folder as they were. Of the installs over a used folder, the comment at the top describes only the upgrade, so it needs the repair and the division of work between dpkg and the program.

@@ -1,14 +1,18 @@
 // The package as a school installs it: dpkg puts it into a throw-away root (its maintainer
 // script run against that root), the installed tool and the installed program make their
-// writable folder on first use, a whole exam is taken on the installed program, then a newer
-// build of the package goes over it: the result, the changed settings and Kopia stay, the
-// new content comes in.
+// writable folder on first use, a whole exam is taken on the installed program, then the
+// same build goes over it as a repair and a newer build as an upgrade. Neither install
+// touches the files of the writable folder; when the program starts after the upgrade, the
+// result, the changed settings and Kopia stay, the new content comes in.
 #include "../e2e/ExamSteps.h"
 #include "../e2e/StoreAccess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +26,8 @@
 namespace {
 
 const QString Name = QStringLiteral("package_install");
+// The version of the newer build that the test makes.
+const QString NewerVersion = QStringLiteral("1.0.1");
 
 QByteArray ReadFile(const QString &path)
 {
@@ -89,6 +95,84 @@
     return -1;
 }
 
+// A field of the package in the root's dpkg status file (it is the only package there).
+QString StatusField(const QString &root, const QByteArray &field)
+{
+    const QByteArray start = field + ": ";
+    for (const QByteArray &line : ReadFile(root + QStringLiteral("/var/lib/dpkg/status")).split('\n')) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
+    return {};
+}
+
+// The files below a folder by their paths from there, each with a hash of its bytes. Links
+// are left out: what they lead to is not the folder's own.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path),
+                     QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// The files that are gone, new or of other bytes between two looks at a folder.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// What each install must leave in the root: the package configured at its version, its
+// links, and the shared folder of the group.
+void CheckInstalled(const QString &root, const QString &version)
+{
+    QCOMPARE(StatusField(root, "Status"), QStringLiteral("install ok installed"));
+    QCOMPARE(StatusField(root, "Version"), version);
+    const QString lib = root + QStringLiteral("/usr/lib/vialto/");
+    QCOMPARE(QFileInfo(root + QStringLiteral("/usr/bin/vialto")).symLinkTarget(), lib + QStringLiteral("vialto"));
+    QCOMPARE(QFileInfo(root + QStringLiteral("/usr/bin/vialto-admin")).symLinkTarget(),
+             lib + QStringLiteral("vialto-admin"));
+    struct stat shared;
+    QVERIFY(::stat(QFile::encodeName(root + QStringLiteral("/var/lib/vialto/")).constData(), &shared) == 0);
+    QCOMPARE(int(shared.st_mode & 07777), 02775);
+    QVERIFY(GroupOf(root, QStringLiteral("vialto")) > 0);
+    QCOMPARE(int(shared.st_gid), GroupOf(root, QStringLiteral("vialto")));
+}
+
+// Installs a build over the package in use. The files of the writable folder must stay as
+// they are: bringing new content in is the program's work, on its next start.
+void InstallOver(const QString &root, const QString &deb, const QString &version)
+{
+    const QString home = root + QStringLiteral("/var/lib/vialto/");
+    const QMap<QString, QByteArray> before = FilesIn(home);
+    for (const char *file : {"baza.db", "vialto.ini"})
+        QVERIFY2(before.contains(QLatin1String(file)), file);
+    const int group = GroupOf(root, QStringLiteral("vialto"));
+    const QString error = Install(root, deb);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CheckInstalled(root, version);
+    if (QTest::currentTestFailed())
+        return;
+    // The files made so far carry the group's number.
+    QCOMPARE(GroupOf(root, QStringLiteral("vialto")), group);
+    const QStringList changed = ChangedFiles(before, FilesIn(home));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
 // A newer build of the package: version 1.0.1, a changed result-sheet template and a
 // settings file with a line more.
 QString MakeNewerBuild(const QString &deb, const QString &work, QString *newer)
@@ -100,7 +184,7 @@
     const QByteArray control =
         QString::fromUtf8(ReadFile(tree + QStringLiteral("/DEBIAN/control")))
             .replace(QRegularExpression(QStringLiteral("^Version: .*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("Version: 1.0.1"))
+                     QStringLiteral("Version: ") + NewerVersion)
             .toUtf8();
     const QString lib = tree + QStringLiteral("/usr/lib/vialto/");
     QByteArray sheet = ReadFile(lib + QStringLiteral("Dane/Wydruki/B.html"));
@@ -152,14 +236,11 @@
     // What the package and its script made.
     const QString lib = root + QStringLiteral("/usr/lib/vialto/");
     const QString home = root + QStringLiteral("/var/lib/vialto/");
-    QCOMPARE(QFileInfo(root + QStringLiteral("/usr/bin/vialto")).symLinkTarget(), lib + QStringLiteral("vialto"));
-    QCOMPARE(QFileInfo(root + QStringLiteral("/usr/bin/vialto-admin")).symLinkTarget(),
-             lib + QStringLiteral("vialto-admin"));
-    struct stat shared;
-    QVERIFY(::stat(QFile::encodeName(home).constData(), &shared) == 0);
-    QCOMPARE(int(shared.st_mode & 07777), 02775);
-    QVERIFY(GroupOf(root, QStringLiteral("vialto")) > 0);
-    QCOMPARE(int(shared.st_gid), GroupOf(root, QStringLiteral("vialto")));
+    const QString version =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")}).trimmed();
+    CheckInstalled(root, version);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(home).isEmpty());
 
     // The installed tool makes the folder on first use and works on it by default.
@@ -245,13 +326,23 @@
                                  .toString();
     QVERIFY(!drawnSet.isEmpty());
 
+    // A repair: a delivered file is lost, and the same build installed again brings it back.
+    const QString deliveredFile = lib + QStringLiteral("Dane/Wydruki/B.html");
+    const QByteArray delivered = ReadFile(deliveredFile);
+    QVERIFY(QFile::remove(deliveredFile));
+    InstallOver(root, deb, version);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadFile(deliveredFile), delivered);
+
     // A newer build over it; the installed program starts once more on the same folder.
     QTemporaryDir work;
     QString newer;
     error = MakeNewerBuild(deb, work.path(), &newer);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    error = Install(root, newer);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    InstallOver(root, newer, NewerVersion);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ReadFile(lib + QStringLiteral("Dane/Wydruki/B.html")).endsWith("<!-- 1.0.1 -->\r\n"));
     {
         Program program(folder, Name);
